The local logon test claims that the port is not read, but the byte it checks for only goes onto the line after the screens have finished. A local screen that did read the port would still pass. The check should fail if a screen takes anything from the line during its run, because leaving the line alone is half of what this test promises.

DrawsTheCallersConsoleAndLeavesThePortAlone ends by expecting that local.door.unusedPort->nextArrival() has a value, with the message "the port was read". The only byte the test puts on that line is the "z" passed to Receive, and that call stands after the loop over remote and local has closed. By then no screen is left running that could take it. While the local screen runs, the test has given the line nothing to read, so a door that polled the port would come away empty-handed and leave no trace. The expectation therefore holds whatever the local door does with its port.

The bytes have to be waiting before the local run starts, so I put them on the line right after the local door is constructed, ahead of the loop. Receive has a default arrival of 0.0, and the fake clock starts at 1000.0, so they are readable from the first wait. That arrival is also already past for the fake waiter, which only looks for arrivals later than now, so the waiting bytes do not change when the scripted keys come.

Moving the "z" alone would already make the check meaningful, but I prefer to put c.keys on the line. Those are bytes that the screen under test acts on, so a stray read would probably also disturb the result or the console, not just the port. It also allows an exact comparison: after the run I drain the line and expect precisely c.keys. Asking only whether nextArrival() has a value would be too weak with several bytes waiting, since a screen could take one of them and still leave a value there.

Take a case whose keys are "sq1xQ", and suppose the local door wrongly reads one byte from the port. Under the present lines that read finds nothing, the "z" arrives afterwards, nextArrival() gives 0.0, and the port check passes. Under the new lines the read takes the "s", draining gives "q1xQ", and the comparison with "sq1xQ" fails and shows which byte is gone. With a door that behaves, draining gives "sq1xQ" and the check passes. The existing expectation that writes is empty stays beside it.

Two details need care. A case with empty keys would make the comparison trivially true again, so the test asserts up front that c.keys is not empty. FakePort::ReadByte hands out only bytes whose arrival is not later than the clock, so the draining helper relies on everything having arrived, which the 0.0 arrival guarantees; I say so in its comment. The keysPending() check in the loop should be unaffected, because a local door has a null port and keeps this line in unusedPort, though I still have to check that ScreenDoor counts only the former. The comment above the test also has to say what waits on the line and why.

@@ -33,12 +33,25 @@
 
 class LocalLogon : public ::testing::TestWithParam<LocalCase> {};
 
+// Takes everything the line still holds, in order. The bytes must have arrived by the door's
+// clock: ReadByte gives none that are still to come.
+std::string Drained(FakePort& line) {
+  std::string bytes;
+  while (const auto byte = line.ReadByte()) bytes += static_cast<char>(*byte);
+  return bytes;
+}
+
 // Runs the remote door first, then the local one, with identical preparation and keys, and
-// compares what they leave behind: result, console and store file.
+// compares what they leave behind: result, console and store file. The same keys also wait on the
+// local door's line during its run, and must all be there afterwards.
 TEST_P(LocalLogon, DrawsTheCallersConsoleAndLeavesThePortAlone) {
   const LocalCase& c = GetParam();
+  ASSERT_FALSE(c.keys.empty()) << "nothing would wait on the local door's line";
   ScreenDoor remote;
   ScreenDoor local(/*localMode=*/true);
+  // Before the run, so that a screen that reads the port finds something to take: bytes it acts
+  // on, readable from its first wait.
+  local.door.unusedPort->Receive(c.keys);
   std::string outcomes[2];
   int side = 0;
   for (ScreenDoor* screen : {&remote, &local}) {
@@ -49,13 +62,13 @@
     // comparison would cover less than it seems to.
     EXPECT_FALSE(screen->keysPending()) << (screen == &local ? "local" : "remote");
   }
-  local.door.unusedPort->Receive("z");  // a byte on the line after all
   EXPECT_EQ(outcomes[0], c.outcome);
   EXPECT_EQ(outcomes[1], c.outcome);
   EXPECT_EQ(local.console(), remote.console());
   EXPECT_EQ(local.StoreFile(), remote.StoreFile());
   EXPECT_TRUE(local.door.unusedPort->writes.empty());
-  EXPECT_TRUE(local.door.unusedPort->nextArrival().has_value()) << "the port was read";
+  // The whole text, because a screen that took only some of the bytes has read the port too.
+  EXPECT_EQ(Drained(*local.door.unusedPort), c.keys) << "the port was read";
 }
 
 // The bars keep empty lines visible: "Hi!", 38 z's and an empty third line give a result that ends
